Camera queries lose precision when the camera stands far from the world origin. With the default lens at x = 10000, screen rays through neighbouring pixels can share one direction, so picking drifts further off with distance. Projected points and sphere culling suffer from the same rounding. A near plane of 0 is worse: every ray points straight ahead, and culling ignores the far plane.

Please make projection, rays and culling as accurate relative to the camera far out as near the origin, and correct with a near plane of 0. Apart from rounding, results for ordinary cameras should stay the same.

The clearest fault is in ViewportPointToRay. It asks ViewportToWorldPoint for a point on the near plane and then subtracts position to recover the direction. That point has already been added to position, so it has been rounded to whatever spacing floats have at that distance from the origin. With nearClipPlane at 0.3 the offset being recovered is tiny, and the rounding is a large share of it.

Here are concrete numbers. Take position (10000, 0, 0), identity rotation, a 60 degree view, 1280 by 720 pixels and a near plane of 0.3. The tangent of the half angle is 0.57735, which times the aspect of 16/9 gives 1.0264 horizontally. One pixel is therefore about 0.00048 units wide on the near plane, while floats near 10000 are about 0.00098 apart. Screen x 641, one pixel right of centre, rounds back to 10000, so its ray points straight ahead. Screen x 642 and 643 both round to the same next float and share a direction. At a depth of 100, the ray for 641 should have moved about 0.16 units sideways, but it has not moved at all.

The near plane at 0 is the extreme form of the same mistake. The near point then equals position, the length is 0, and the fallback returns forward() for every pixel. Yet the pixel does have a direction, because the lens alone defines it. The right edge of the picture at mid height should give about (0.716, 0, 0.698) with an identity rotation, and today it gives (0, 0, 1).

So the direction should come from the lens in camera space, before position is involved. At a depth of 1, the offset through a viewport point is its -1..1 coordinates times the half extents, with z equal to 1. Rotating and normalising that offset gives the ray direction. Its length is at least 1 before normalising, so no fallback is needed. The origin can still come from ViewportToWorldPoint at nearClipPlane. It is rounded to world float spacing like any stored point, but that error stays constant instead of growing along the ray.

WorldToViewportPoint has a milder version of the problem. It builds the camera-to-world matrix, inverts it with a general 4x4 inverse and multiplies the world point by the result. That rotates two large coordinates separately and lets them cancel at the end, so the rounding of the large values lands in the small camera-space result. Subtracting position first keeps the cancellation between two nearby numbers, where it costs almost nothing, and only the short offset gets rotated. It also avoids a full matrix inverse for each projected point.

Undoing the rotation with the conjugate relies on rotation being a unit quaternion. I think that is a safe assumption, because ViewportToWorldPoint already multiplies vectors by rotation directly, which is only a pure rotation for a unit quaternion. I want ViewMatrix to use the same conjugate, followed by a translation by -position, so that the matrix and the point conversion share one definition of the inverse pose. A 4x4 matrix still has to store a large translation far from the origin, so ViewMatrix itself does not gain the full benefit, and I do not claim that it does.

SeesSphere extracts six world-space planes from the view-projection matrix. Their w terms carry the camera's position, so the same cancellation occurs there. The far plane has an extra weakness, since t[3] - t[2] subtracts two nearly equal rows. With clip planes at 0.3 and 1000 the depth coefficient is about 1.0006, and taking it from 1 leaves about 0.0006. Float rounding in that difference can shift the far plane by something like a tenth of a unit. With the near plane at 0 the two rows are equal, len is 0, and the loop skips the far plane altogether.

I considered computing the planes in double precision, or extracting them from the projection matrix alone after moving the centre into camera space. The first still goes through a float matrix, and the second keeps the far plane's subtraction. Testing directly against the lens values is simpler. Near and far become plain depth comparisons, and each pair of side planes is symmetric, so the absolute x or y offset selects the nearer plane of the pair. The division by the square root of 1 plus the squared half extent turns that into a distance in world units.

The verdicts must keep their meaning. Under the default lens and pose, a sphere at (3, 0, 2) lies about 0.66 outside the right plane, so a radius of 0.5 is rejected and a radius of 0.7 is accepted, both today and afterwards. I keep the comparisons as strict less-than against -radius, so a sphere that just touches a plane still counts as seen. The test also stays conservative near the frustum's corners, because each plane is still judged separately. FOVScript passes an enlarged radius to this function to decide visibility, and it needs that behaviour.

The half extents would otherwise be computed separately in WorldToViewportPoint, ViewportToWorldPoint, the rays and the culling, so they belong in one small file-local helper. The world-to-camera step and the viewport offset get helpers beside it. All three can take a const CameraView& and use its public members, so the class declaration does not change.

Some comments need mending too. The one in ProjectionMatrix says that SeesSphere relies on the -1..1 depth range, which stops being true. The opening comment says that both ray builders go through ViewportToWorldPoint and that SeesSphere uses the projection's matrices. The worked example in WorldToViewportPoint refers to t, which is replaced by the vertical half extent, though its figures of 0.866 and 0.933 still hold.

Tests should pin down the far-out rays first: at x = 10000, screen x 641, 642 and 643 must give three distinct directions that match those of a camera at the origin. A near plane of 0 should give the edge direction above and should reject a sphere lying wholly beyond the far plane. The two radii at (3, 0, 2) cover the side planes. The existing round-trip checks allow an error of 2e-3 times the depth, so a change in rounding alone should stay well within them.

@@ -1,8 +1,8 @@
 /*
  * Converts points between world, viewport and screen from the pose and lens values alone. Screen
- * conversions go through the viewport ones, and both ray builders go through ViewportToWorldPoint.
- * LookAt changes only the rotation, while SeesSphere tests against the same matrices the
- * projection is built from.
+ * conversions go through the viewport ones. Projected points, ray directions and SeesSphere are
+ * worked out relative to the camera, so they stay precise when it stands far from the world
+ * origin. LookAt changes only the rotation.
  */
 #include "engine/render/CameraView.h"
 
@@ -11,31 +11,53 @@
 
 namespace df {
 
+namespace {
+
+// Half the width and height of the picture at a depth of 1.
+glm::vec2 HalfExtents(const CameraView& view) {
+  const float t = std::tan(glm::radians(view.fieldOfView) * 0.5f);
+  return {t * view.aspect(), t};
+}
+
+// Subtracts the position before rotating: the large world coordinates cancel while they are still
+// exact, and only the short offset between the two points is rotated.
+glm::vec3 WorldToCamera(const CameraView& view, const glm::vec3& world) {
+  return glm::conjugate(view.rotation) * (world - view.position);
+}
+
+// The camera-space point at a depth of 1 seen through a viewport point, whose z is ignored.
+glm::vec3 ViewportOffset(const CameraView& view, const glm::vec3& v) {
+  const glm::vec2 half = HalfExtents(view);
+  return {(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, 1.0f};
+}
+
+}  // namespace
+
 float CameraView::aspect() const {
   return pixelHeight > 0 ? float(pixelWidth) / float(pixelHeight) : 1.0f;
 }
 
 glm::mat4 CameraView::ViewMatrix() const {
-  glm::mat4 camToWorld = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
-  return glm::inverse(camToWorld);
+  // The same inverse pose as WorldToCamera; the conjugate undoes a unit rotation.
+  return glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(glm::mat4(1.0f), -position);
 }
 
 glm::mat4 CameraView::ProjectionMatrix() const {
-  // The NO variant maps depth to -1..1; the near plane in SeesSphere, row 3 plus row 2, relies on
-  // that range.
+  // The NO variant maps depth to -1..1, the GL clip range. SeesSphere reads the lens values
+  // directly and does not depend on it.
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 CameraView::WorldToViewportPoint(const glm::vec3& world) const {
-  glm::vec3 cam = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
-  float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const glm::vec3 cam = WorldToCamera(*this, world);
+  const glm::vec2 half = HalfExtents(*this);
   float depth = cam.z;
   // A point exactly on the camera plane has no projection; keep it finite and far out.
   float w = std::abs(depth) < 1e-6f ? (depth < 0.0f ? -1e-6f : 1e-6f) : depth;
-  float ndcX = cam.x / (w * t * aspect());
-  // With a 60 degree view t is 0.577, so a point 1 up and 2 ahead gives 0.866, viewport y 0.933
-  // and, at 720 pixels, screen y near 672.
-  float ndcY = cam.y / (w * t);
+  float ndcX = cam.x / (w * half.x);
+  // With a 60 degree view half.y is 0.577, so a point 1 up and 2 ahead gives 0.866, viewport y
+  // 0.933 and, at 720 pixels, screen y near 672.
+  float ndcY = cam.y / (w * half.y);
   return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, depth};
 }
 
@@ -53,13 +75,9 @@
 }
 
 glm::vec3 CameraView::ViewportToWorldPoint(const glm::vec3& v) const {
-  float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-  float ndcX = v.x * 2.0f - 1.0f;
-  float ndcY = v.y * 2.0f - 1.0f;
   // Undoes the perspective divide by multiplying by depth, so a z of 0 gives the camera position
   // whatever x and y are.
-  glm::vec3 cam{ndcX * v.z * t * aspect(), ndcY * v.z * t, v.z};
-  return position + rotation * cam;
+  return position + rotation * (ViewportOffset(*this, v) * v.z);
 }
 
 glm::vec3 CameraView::ScreenToWorldPoint(const glm::vec3& s) const {
@@ -67,12 +85,11 @@
 }
 
 Ray CameraView::ViewportPointToRay(const glm::vec3& v) const {
-  // The caller's z is ignored: the near plane supplies the depth.
-  glm::vec3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-  glm::vec3 dir = onNear - position;
-  float len = glm::length(dir);
-  // A near plane at 0 leaves no direction to normalise, hence the fallback.
-  return {onNear, len > 0.0f ? dir / len : forward()};
+  // The caller's z is ignored: the near plane supplies the depth of the origin. The direction
+  // comes from the lens and rotation alone, so neither a distant position nor a near plane at 0
+  // can spoil it.
+  const glm::vec3 dir = rotation * ViewportOffset(*this, v);
+  return {ViewportToWorldPoint({v.x, v.y, nearClipPlane}), glm::normalize(dir)};
 }
 
 Ray CameraView::ScreenPointToRay(const glm::vec3& s) const {
@@ -95,16 +112,16 @@
 }
 
 bool CameraView::SeesSphere(const glm::vec3& centre, float radius) const {
-  // The six clip planes of the view-projection matrix, inward normals.
-  const glm::mat4 t = glm::transpose(ViewProjectionMatrix());
-  const glm::vec4 planes[6] = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-  for (const glm::vec4& p : planes) {
-    const float len = glm::length(glm::vec3(p));
-    // The planes are not normalised, so dividing by the length gives a distance in world units to
-    // compare with the radius.
-    if (len > 0.0f && (glm::dot(glm::vec3(p), centre) + p.w) / len < -radius) return false;
-  }
-  return true;
+  // Distances to the six frustum planes in camera space, positive inside.
+  const glm::vec3 cam = WorldToCamera(*this, centre);
+  if (cam.z - nearClipPlane < -radius || farClipPlane - cam.z < -radius) return false;
+  // Left and right mirror each other, as do bottom and top, so the absolute offset picks the
+  // nearer plane of each pair. The square root is the length of the plane's normal; dividing by
+  // it gives a distance in world units to compare with the radius.
+  const glm::vec2 half = HalfExtents(*this);
+  const float sideX = (cam.z * half.x - std::abs(cam.x)) / std::sqrt(1.0f + half.x * half.x);
+  const float sideY = (cam.z * half.y - std::abs(cam.y)) / std::sqrt(1.0f + half.y * half.y);
+  return !(sideX < -radius || sideY < -radius);
 }
 
 }  // namespace df
